The command line test applies a key size and a proxy together. No check covers a run where either option is left out, so an absent option could wipe a configured value unnoticed. Pin down that options not given leave the configuration's values alone.

The end of CommandLineTable calls GC_applyArgs once and then expects keySize 1024 and the proxy text in httpProxyUrl. Both values are replaced in that one call, so the checks show that given options win. They say nothing about an option the user leaves out. The header marks a keySize of 0 in GC_args as "not given", and that rule is the one worth pinning down. If GC_applyArgs copied keySize without looking at that mark, the present checks would still pass.

I want the arguments to come from GC_getArgs rather than from a hand-filled GC_args. The contract has two halves: what the parser leaves for an absent option, and what GC_applyArgs makes of it. A hand-filled structure would test my guess about the first half, whereas parsing real words tests the two functions together. The word strings have to outlive the parsed arguments, because GC_args holds plain pointers that probably point into argv. Keeping the words in the row takes care of that.

Three cases are enough: no options, only -k, and only -p. Each starts from fresh defaults with httpProxyUrl set to "file-proxy", because an empty proxy would hide a value that had been cleared. With no options I expect 2048 and "file-proxy". With -k 1024 I expect 1024 and "file-proxy". With -p alone I expect 2048 and the given proxy. A GC_applyArgs that copied the 0 would leave keySize at 0 in the first and third cases and fail there, while today's checks would accept it.

The kept key size is the default 2048, so these cases cannot tell a kept value from one reset to that default. I accept that, since overwriting with the "not given" mark is the likelier mistake, and the proxy text is not a default in any case. The comment above the test lists what it covers, so it should mention the replaced values as well. The program itself needs no change.

@@ -354,7 +354,8 @@
     EXPECT_EQ(logText().find("FCH1234ABCD"), std::string::npos);
 }
 
-// The command line: options, their ranges, the configuration file's presence.
+// The command line: options, their ranges, the configuration file's presence, and which values of
+// the configuration it replaces.
 TEST_F(GcConfig, CommandLineTable) {
     // The option -f is refused when its file does not exist, so one real file is needed. A comment
     // is enough, as GC_getArgs is tested without reading the configuration.
@@ -442,6 +443,31 @@
     GC_applyArgs(&c, &a);
     EXPECT_EQ(c.keySize, 1024);
     EXPECT_STREQ(c.httpProxyUrl, "http://proxy:3128");
+    // An option that is not given leaves the configuration's value as it is. The words go through
+    // GC_getArgs, so GC_applyArgs sees what that function really leaves for an absent option.
+    struct Applied {
+        std::vector<std::string> words;
+        int keySize;
+        const char* proxy;
+    };
+    std::vector<Applied> applied = {
+        {{"obtaincred"}, 2048, "file-proxy"},
+        {{"obtaincred", "-k", "1024"}, 1024, "file-proxy"},
+        {{"obtaincred", "-p", a.proxyUrl}, 2048, a.proxyUrl},
+    };
+    for (Applied& r : applied) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        std::vector<char*> argv;
+        for (auto& w : r.words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        GC_args given;
+        ASSERT_EQ(GC_getArgs(static_cast<int>(r.words.size()), argv.data(), &given), 0);
+        GC_config conf = defaults();
+        snprintf(conf.httpProxyUrl, sizeof conf.httpProxyUrl, "file-proxy");
+        GC_applyArgs(&conf, &given);
+        EXPECT_EQ(conf.keySize, r.keySize);
+        EXPECT_STREQ(conf.httpProxyUrl, r.proxy);
+    }
 }
 
 // The tree is made in order; the subject name file holds the slots in order with their string types.
